The message box tests say little about the words a user actually reads. Of the Convert command's messages, only the conversion notice is checked in the standard box, and the long-path test measures the box's width without looking at what it says. A box that cut the path short would pass, and on a wide screen that test skips early. I want each message of the command checked in the standard box as written, and the long-path message checked for its sentence, complete path and reason on any screen. What the program shows must stay the same.

These tests exist to pin down what the user sees when the program speaks, and the words are the most important part of that. At present the words get the weakest coverage. The standard box test shows "変換しました" and compares the text. The presenter test shows "three" once the standard box is back. Both are short single-line strings, so neither shows how the box handles the longer or multi-line messages.

The long-path test is where the gap matters most. It opens a box for the path on one line and a box for the message from `CannotWriteMessage`, and then compares only `width` with `screenWidth`. The text of each box is captured by the same reader that the other tests use, but nothing in this test compares it. The test therefore accepts any box that is narrow enough, whatever that box says.

An example makes this concrete. The path in the test is 290 characters long: 30 for the folders, 256 for the name and 4 for the extension. Suppose the box kept only the first 100 characters of its text. It would still be found and would still be narrow, so the present width check would hold. With a comparison of `shown->text` against the message, the same box fails at once, because the path is incomplete and the reason is missing.

The order of the steps is a second weakness. The present test opens the one-line box first and calls `QSKIP` when that box fits on the screen. On a very wide screen the message from `CannotWriteMessage` is then never shown at all. The skip makes sense for the width comparison, because a screen that fits the whole path proves nothing about breaking it. It makes no sense for the words, which do not depend on the screen.

I therefore show the broken message first and check its text, and only then open the one-line box and decide about the skip. The width check keeps its condition and its failure text, and it still runs only when the one-line box is too wide. On a wide screen the test still reports a skip, but by then the words have been verified.

For the text I start with equality against the string handed to `ShowMessageBox`. On its own, that would also accept a message that was badly composed before it reached the box, so I look at its lines too. The first must be `kCannotWrite`, the last must be the reason, and the lines between them, joined with nothing, must give back the path. That is what a user needs in order to find the file, and it matches the documented rule that a path is only broken, after a separator or within a long name.

Each path line must also stay within `kMessagePathWidth`, which is 64 columns. I compare the line's `QString` size with that number rather than counting columns. A Japanese character such as 図 takes two columns but is one character here, so the size can never exceed the column count and the check cannot fail a correct line. The path takes 292 columns, so it needs at least five lines, and the whole message at least seven. I only require more than three lines, which says that the path really was broken without fixing where the breaks fall.

For the other messages a data-driven test suits Qt Test well. One row per message gives a failure a readable name, and one body does the checking. The command has ten kinds of message, so there are ten rows: eight fixed sentences, and two composed by `CannotReadTemplateMessage` and `CannotWriteMessage` with a typical reason each. The composed ones bring line breaks into the standard box, which neither "変換しました" nor "three" does.

I take the expected strings from the constants in `velmoric::messages` instead of typing the sentences again. The question here is whether the box shows what the program says, and a second copy of the wording would only need updating whenever a sentence is reworded. The existing literal in the standard box test stays, so one sentence remains pinned character by character. Each row also checks the missing icon and the single OK button, since both belong to how a message looks. Modality and title stay with the existing test, as they do not vary with the text.

These tests need the same three steps that the present ones repeat: make a `Seen`, arm `ReadAndDismissBox`, and call `ShowMessageBox`. The long-path test already wraps them in a local lambda, while the other two tests spell them out. I move the steps into one helper, `BoxFor`, beside the reader, and use it in all of these places. It takes the parent as a parameter because the presenter test passes `nullptr`, and that call should stay as it is.

`BoxFor` returns the shared pointer rather than a copy of the struct. The existing checks in the standard box and presenter tests read `seen->found` and `seen->text`, so they keep working untouched. The timer callback shares ownership as well, so a late callback still writes into a live object. If no box appears, `found` remains false, and each test verifies it before reading anything else.

I considered also checking the box's height, and checking that every message fits the screen's width. Both depend on the font and on how the message box lays out its label, and I would be guessing at limits that the program does not state. I also considered paths with markup characters such as "<", but how the box treats those is a separate question about its text format, and it still has to be checked in the box's own code before a test can expect anything.

Nothing in the program changes, so the risk lies in the tests themselves. The new rows open ten more modal boxes, and each is dismissed by the reader that already handles the others, polling every 10 milliseconds, so the added time should be small. The comment at the top and the one above the long-path test both describe what is covered, so they have to mention the wording too.

@@ -1,5 +1,6 @@
 // The message box: the standard one is modal with the title, the text, OK
-// and no icon; a replaced presenter receives every message instead.
+// and no icon, and shows each message of the Convert command as written; a
+// replaced presenter receives every message instead.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "ui/qt/message_box.h"
@@ -58,6 +60,15 @@
     });
 }
 
+// Shows text through ShowMessageBox, dismisses the standard box and returns
+// what it showed.
+std::shared_ptr<Seen> BoxFor(QWidget* parent, const QString& text) {
+    const auto seen = std::make_shared<Seen>();
+    ReadAndDismissBox(seen);
+    ShowMessageBox(parent, text);
+    return seen;
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -66,15 +77,15 @@
 private slots:
     void standardBoxIsModalWithTitleTextOkAndNoIcon();
     void replacedPresenterReceivesMessagesUntilRestored();
+    void commandMessagesAreShownAsWritten_data();
+    void commandMessagesAreShownAsWritten();
     void longPathFitsOnTheScreen();
 };
 
 void MessageBoxTest::standardBoxIsModalWithTitleTextOkAndNoIcon() {
     QWidget parent;
     parent.show();
-    const auto seen = std::make_shared<Seen>();
-    ReadAndDismissBox(seen);
-    ShowMessageBox(&parent, QStringLiteral("変換しました"));
+    const auto seen = BoxFor(&parent, QStringLiteral("変換しました"));
 
     QVERIFY(seen->found);
     QCOMPARE(seen->title, QStringLiteral("Pandrel"));
@@ -97,36 +108,72 @@
         QCOMPARE(outer.texts, QStringList{QStringLiteral("two")});
     }
     // Back to the standard box.
-    const auto seen = std::make_shared<Seen>();
-    ReadAndDismissBox(seen);
-    ShowMessageBox(nullptr, QStringLiteral("three"));
+    const auto seen = BoxFor(nullptr, QStringLiteral("three"));
     QVERIFY(seen->found);
     QCOMPARE(seen->text, QStringLiteral("three"));
 }
 
+// One row for each kind of message that the Convert command shows.
+void MessageBoxTest::commandMessagesAreShownAsWritten_data() {
+    namespace messages = velmoric::messages;
+    namespace reasons = velmoric::reasons;
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char* name, std::string_view text) {
+        QTest::newRow(name) << QString::fromStdString(std::string(text));
+    };
+    add("enter file name", messages::kEnterFileName);
+    add("no template", messages::kNoTemplate);
+    add("enter diameter", messages::kEnterDiameter);
+    add("enter pitch", messages::kEnterPitch);
+    add("enter length", messages::kEnterLength);
+    add("out of range", messages::kOutOfRange);
+    add("converted", messages::kConverted);
+    add("folder not found", messages::kFolderNotFound);
+    add("cannot read template", velmoric::CannotReadTemplateMessage(reasons::kIoError));
+    add("cannot write", velmoric::CannotWriteMessage("/tmp/job.dxf", reasons::kDiskFull));
+}
+
+void MessageBoxTest::commandMessagesAreShownAsWritten() {
+    QFETCH(QString, text);
+    QWidget parent;
+    parent.show();
+    const auto seen = BoxFor(&parent, text);
+
+    QVERIFY(seen->found);
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->icon, QMessageBox::NoIcon);
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // A drawing of a 256-character name that could not be written: with its
 // path on one line the box runs off the screen; as the message shows it,
-// the box fits.
+// the box fits and still gives the whole path and the reason.
 void MessageBoxTest::longPathFitsOnTheScreen() {
     QWidget parent;
     parent.show();
     const std::string path = "/home/tanaka/Velmoric/図面/2024/" + std::string(256, 'x') + ".dxf";
     const std::string reason(velmoric::reasons::kNameTooLong);
-    const auto boxFor = [&parent](const std::string& text) {
-        const auto seen = std::make_shared<Seen>();
-        ReadAndDismissBox(seen);
-        ShowMessageBox(&parent, QString::fromStdString(text));
-        return *seen;
-    };
+    // The words, whatever the screen: the message, the path in short lines
+    // and the reason.
+    const QString message = QString::fromStdString(velmoric::CannotWriteMessage(path, reason));
+    const auto shown = BoxFor(&parent, message);
+    QVERIFY(shown->found);
+    QCOMPARE(shown->text, message);
+    const QStringList lines = shown->text.split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > 3);
+    QCOMPARE(lines.first(), QString::fromStdString(std::string(velmoric::messages::kCannotWrite)));
+    QCOMPARE(lines.last(), QString::fromStdString(reason));
+    const QStringList pathLines = lines.mid(1, lines.size() - 2);
+    for (const QString& line : pathLines) QVERIFY(std::size_t(line.size()) <= velmoric::kMessagePathWidth);
+    QCOMPARE(pathLines.join(QString()), QString::fromStdString(path));
 
-    const Seen whole = boxFor(std::string(velmoric::messages::kCannotWrite) + "\n" + path + "\n" + reason);
-    QVERIFY(whole.found);
-    if (whole.width <= whole.screenWidth) QSKIP("this screen is wide enough for the path on one line");
-
-    const Seen shown = boxFor(velmoric::CannotWriteMessage(path, reason));
-    QVERIFY(shown.found);
-    QVERIFY2(shown.width <= shown.screenWidth,
-             qPrintable(QStringLiteral("%1 px wide on a screen of %2 px").arg(shown.width).arg(shown.screenWidth)));
+    // The width, where the path on one line would not fit.
+    const auto whole = BoxFor(&parent, QString::fromStdString(std::string(velmoric::messages::kCannotWrite) + "\n" +
+                                                              path + "\n" + reason));
+    QVERIFY(whole->found);
+    if (whole->width <= whole->screenWidth) QSKIP("this screen is wide enough for the path on one line");
+    QVERIFY2(shown->width <= shown->screenWidth,
+             qPrintable(QStringLiteral("%1 px wide on a screen of %2 px").arg(shown->width).arg(shown->screenWidth)));
 }
 
 QTEST_MAIN(MessageBoxTest)
